The station report test looks for a raw `<B>` in the HTML of station A to show that station `<B>` stays out. A page that escapes names would write that name differently, so the check passes even if the other station leaks in. It also says nothing about escaping, because no report is made for `<B>`. The test should catch such a leak, and a report for `<B>` itself should be shown to treat its name as text.

The table in this test has two stations, A and `<B>`, and the only report whose pages are inspected is the one for A. The check `html.find("<B>")` appears to serve two purposes: station `<B>` must not get into a report about A, and a name with angle brackets must not become a tag. It serves neither well. The heading check next to it expects `A &amp; B` for `A & B`, so the page escapes text, and an escaped `<B>` no longer contains the string being searched for. And since `<B>` should not be in A's report at all, its absence says nothing about escaping.

An example makes this concrete. Suppose the page for A wrongly included the other station's name, escaped as `&lt;B&gt;`. Under the present lines `find("<B>")` returns `npos` and the test passes. With an additional search for `&lt;B`, the same page gives a position and the test fails. For a correct page both searches return `npos`. I keep the raw search, because it would still catch a name that leaks in without being escaped.

Escaping needs a report in which the awkward name really occurs. Stations are numbered in the order in which they come, so `<B>` is station 1. I request its report with the heading `<B> in July`. The HTML then has to contain `<h1>&lt;B`, while neither the HTML nor the page for printer and screen may contain `<B>`. If the heading were written unescaped, the HTML would begin it with `<h1><B>`, and both the positive and the negative check on the HTML would fail. At present no heading in this test has an angle bracket, so that mistake would go unnoticed. I search for the prefix `&lt;B` and not the full `&lt;B&gt;`, because HTML does not require `>` to be escaped in text and the test should not insist on it.

I could make the second report inside the existing test, but that test is about restricting a report to its station and time, and a failure there should mean exactly that. A separate test is clearer. Both need the same table, so I move its construction into a small function that returns `StoreRows`. The rows hold the store through a shared pointer, so the store lives as long as they do. Returning the freshly constructed object directly needs no copy, though one would be possible, because the protected copy constructor of the base class is open to `StoreRows`. Each test keeps its own `rows` variable, so whatever refers to the rows does not outlive them.

The new test should expect only what the table settles. Station `<B>` has a single row with all readings present, so one calculated row and the station name are safe expectations. Whether 40 °C lies inside the temperature limits of this index depends on the limits file, so I do not assert a humidex value. The number of charts may depend on that too, and I therefore size the list of pictures from `report->charts` and do not write 4 again.

The table, the mapping and the index number stay as they are, so the figures expected for A are unaffected. The call whose callback returns false also stays in the first test. What the two tests together pin down is that the other station is absent in either spelling, and that a station's own name with angle brackets appears as text.

@@ -8,11 +8,10 @@
 namespace comfortics::workbench {
 namespace {
 
-// Of station A in July alone: two rows with a value, one skipped, one refused. The values are those of the
-// humidex formula with the vapour pressure of the dew point, by hand: 36.3 for 30 °C and 50 %.
-TEST(StationReport, TellsOfItsStationAndTimeAlone)
+// Rows of the stations A and <B>, in this order; the second name must not become a tag on a page.
+StoreRows rowsOfTwoStations()
 {
-    const auto store =
+    return StoreRows(
         tests::storeOf("When;Where;T;H;W;S\n"
                        "2024-06-30 23:00;A;35;60;2;0\n"
                        "2024-07-01 12:00;A;30;50;2;600\n"
@@ -20,8 +19,14 @@
                        "2024-07-01 13:00;A;10;50;2;600\n"
                        "2024-07-01 14:00;A;30;;2;600\n"
                        "2024-07-01 15:00;A;30;50;2;600\n",
-                       "ta=T,rh=H,ws=W,sr=S,time=When,station=Where", tests::stationOptions({90}));
-    const StoreRows rows(store);
+                       "ta=T,rh=H,ws=W,sr=S,time=When,station=Where", tests::stationOptions({90})));
+}
+
+// Of station A in July alone: two rows with a value, one skipped, one refused. The values are those of the
+// humidex formula with the vapour pressure of the dew point, by hand: 36.3 for 30 °C and 50 %.
+TEST(StationReport, TellsOfItsStationAndTimeAlone)
+{
+    const StoreRows rows = rowsOfTwoStations();
     StationCharts charts(rows);
     const auto periods = periodsOf(*charts.timeline(0, {}));
     ASSERT_EQ(periods.size(), 3U); // 2024, 2024-06, 2024-07
@@ -47,9 +52,24 @@
     EXPECT_NE(html.find("<h1>A &amp; B</h1>"), std::string::npos);
     EXPECT_NE(html.find("<svg/>"), std::string::npos);
     EXPECT_EQ(html.find("<B>"), std::string::npos);
+    EXPECT_EQ(html.find("&lt;B"), std::string::npos); // nor the other station as HTML writes its name
     EXPECT_NE(stationReportPage(*report, 700, 400).find("src=\"chart4.svg\""), std::string::npos);
     EXPECT_FALSE(stationReport(rows, {.station = 0}, [] { return false; }));
 }
 
+TEST(StationReport, ShowsNamesWithAngleBracketsAsText)
+{
+    const StoreRows rows = rowsOfTwoStations();
+    const auto report = stationReport(rows, {.station = 1, .columns = {0}, .heading = "<B> in July"});
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->station, "<B>");
+    EXPECT_EQ(report->summary.calculated, 1U);
+    const std::vector<std::string> pictures(report->charts.size());
+    const std::string html = stationReportHtml(*report, pictures);
+    EXPECT_NE(html.find("<h1>&lt;B"), std::string::npos);
+    EXPECT_EQ(html.find("<B>"), std::string::npos);
+    EXPECT_EQ(stationReportPage(*report, 700, 400).find("<B>"), std::string::npos);
+}
+
 } // namespace
 } // namespace comfortics::workbench
